The unpack benchmarks time only run-length packed tiles, yet `unpack_tile_to` also decodes tiles stored as one colour plus an alpha plane. A slowdown in that decode would go unnoticed. Please add a benchmark that times decoding such a tile into a full pixel array, for the flat and line art patterns, and shows the block size and a checksum of the decoded pixels.

`unpack_tile_to` is documented to decode tiles in mode 3 or mode 4. Mode 4 is the run-length code; mode 3 is `tile_mode_color_alpha`, a block holding blue, green and red followed by one alpha byte per pixel. The registration list has one pack benchmark, two unpack benchmarks and the `memcpy` yardstick, and no name or argument in it selects mode 3. The two decoders probably share little work, since one expands runs and the other spreads a single colour over an alpha plane, so the mode 4 timings say nothing useful about mode 3.

`pack_tile` cannot supply the input, because it only produces mode 4 or marks a tile as refused. I therefore build the block by hand, from the layout given in `tile.h`. A small helper frees whatever the tile holds, allocates 3 + `tile4::alpha_size` bytes with `task_mem_alloc`, copies the first three bytes of the pixels as the colour, and then takes every fourth byte, starting at index 3, as alpha. Making mode 3 another argument of the existing unpack benchmarks would be the alternative, but it would change what their argument means. A separate benchmark leaves their names and arguments alone.

The form can only represent pixels that all have the same colour. Flat pixels qualify, and so does line art, which is black everywhere with varying alpha. Noise does not: the helper would keep the first pixel's colour and drop the rest, so the decoded tile would no longer match the pattern. For that reason the new benchmark is registered with `DenseRange(flat, line_art)` instead of running up to `noise`, and a comment beside the registration says why.

Take argument 0, the flat pattern 40, 80, 120, 255. Today no benchmark here stores it in mode 3. With the new one the block is 40, 80, 120 followed by 4096 bytes of 255, so `packed_bytes` reads 4099, and the decode should give back the 16384 bytes of the pattern. Argument 1 starts with 0, 0, 0 and carries the line art's alpha bytes, again 4099 bytes in total. The equal sizes are expected, because this form has a fixed length whatever the alpha values are.

The timed loop contains just the decode and the usual `DoNotOptimize` and `ClobberMemory` calls; the block is built once before it, so neither allocation nor timer pauses affect the result. After the loop, `label` reports throughput against the full 16 KiB, which makes the figure directly comparable with `BM_memcpy_16KiB`. I also label the run with an FNV-1a checksum of the decoded array, so that a faster decoder that writes different pixels shows up as a changed label. The checksum should equal that of the source pixels for both patterns, and a unit test of mode 3 decoding would pin down the same equality.

@@ -148,6 +148,34 @@
   label(state, packed);
 }
 
+// A mode-3 block for pixels of one colour: blue, green, red, then the alpha of each pixel.
+void force_color_alpha(tile4& t, const bytes& px) {
+  constexpr int block_size = 3 + tile4::alpha_size;
+  t.free_block();
+  t.data = static_cast<unsigned char*>(task_mem_alloc(block_size));
+  std::memcpy(t.data, px.data(), 3);
+  unsigned char* alpha = t.data + 3;
+  for (size_t i = 3; i < px.size(); i += 4) *alpha++ = px[i];
+  t.size = block_size;
+  t.mode = tile_mode_color_alpha;
+}
+
+// The other form unpack_tile_to decodes: one colour spread over an alpha plane. The label is a
+// checksum of the decoded pixels.
+void BM_unpack_color_alpha_to_16KiB(benchmark::State& state) {
+  const bytes px = pixels_of(static_cast<int>(state.range(0)));
+  tile4 t;
+  force_color_alpha(t, px);
+  bytes out(tile4::full_size);
+  for (auto _ : state) {
+    unpack_tile_to(&t, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  label(state, t);
+  qvbench::label_checksum(state, qvbench::fnv1a(out.data(), out.size()));
+}
+
 void BM_memcpy_16KiB(benchmark::State& state) {
   bytes a(tile4::full_size, 1), b(tile4::full_size);
   for (auto _ : state) {
@@ -164,4 +192,6 @@
 BENCHMARK(BM_pack_tile_16KiB)->DenseRange(flat, noise);
 BENCHMARK(BM_unpack_tile_to_16KiB)->DenseRange(flat, noise);
 BENCHMARK(BM_unpack_tile_16KiB)->DenseRange(flat, noise);
+// Without noise, whose pixels are not of one colour.
+BENCHMARK(BM_unpack_color_alpha_to_16KiB)->DenseRange(flat, line_art);
 BENCHMARK(BM_memcpy_16KiB);
